The polygon split tests check direct stitching for a vertical line only: the checkerboard's halves are joined at x = 15, and no test stitches two sides across a horizontal line. The join can run along either axis, so a fault in the other direction could only show up indirectly, through the halving tests. Please check direct stitching at a vertical and at a horizontal line for the checkerboard and the full board. Also cover a shape whose hole lies across the line, which should come back as one outer contour and one hole.

The checkerboard part of `ShapesMeetingOnTheCutsAreJoinedExactly` is the place where the tests call `StitchAlongLine` directly. It deals the squares into `low` and `high` by comparing `p[0].X` with 15 units, normalizes each side with `NormalizeInOneSweep`, and passes `true` for the axis argument. Everything it then checks, namely the area, the winding at each cell centre and the absence of repeated corners, holds for a vertical line only.

The function takes the axis as a flag: it joins at x = at when `alongX` is set and at y = at otherwise. These are two directions of one contract, and an implementation probably has to choose coordinates and a direction of travel for each. A mix-up in the horizontal case is just the kind of mistake that a check on the vertical case lets through.

`NormalizeBySplitting` may well cut in both directions, so the halving tests probably exercise the horizontal case somewhere. A failure there would only say that an area, a contour count, a corner count or a winding is off after several cuts, though. A direct call with one known line and two known sides points at the stitching itself, so I want direct calls for both axes.

The obvious obstacle is that the dealing is written inline with `X` hard-coded. Copying that block with `Y` in its place would work, but then two long blocks would have to stay in step. I prefer a helper, `StitchTwoSides`, that takes the polygons, the axis and the line position in points. It deals the polygons, normalizes each side in one sweep and returns the stitched result.

The helper decides a polygon's side by its first point, as the present code does. That is right for a unit square because its first point is its lower left corner, which has the smallest x and the smallest y. It would be wrong for a polygon that crosses the line, so the helper's comment states both conditions. Working out bounding boxes instead would add code that none of these inputs needs.

Take the square at cell (0, 16), whose first point is (0, 160000) in polygon units. The line at 15 is 150000 units. The present code compares 0 with 150000 and puts the square in `low`, and the helper does the same when `alongX` is true. When `alongX` is false it compares 160000 with 150000, and the square goes to `high`. A square at cell (15, 1) has X = 150000, which is not less than the line, so it belongs to `high` for the vertical line, as it does today.

The 30 × 30 checkerboard holds 450 squares, and either line leaves 225 of them on each side. The expected area of 450 squares therefore stays the same for both axes, and so does the rule that a cell is filled when x + y is even. The check that a contour does not pass a corner twice also applies to both directions, because the squares touch the line at corners in the same pattern. I keep all three checks and run them inside a loop over the axis.

The full board adds a case that the checkerboard lacks. Its two halves share the whole line from one side of the board to the other, so their edges there must cancel completely. Today the board only goes through `NormalizeBySplitting`. Stitching its halves directly should give one contour with the area of 900 squares. That contour count matters, because two half boards left side by side without any joining would have the right area as well.

I do not ask for four corners on the directly stitched board. The existing check on `board[0].size()` concerns the result of `NormalizeBySplitting`, and the collinear points where the halves met may be cleaned up there rather than in the stitching step. Whether that is so would still have to be checked. One contour and the exact area follow from what the stitching promises, so I stop at those.

The third shape is a frame: the twelve border squares of a 4 × 4 board around a 2 × 2 hole. A line at 2 runs through the middle of the hole, so each side is a C made of six squares, with both of its ends on the line. Neither side has a hole of its own. The hole exists only once the inner edges of the two Cs have been joined, which neither board tests when stitched directly.

The contour count alone is not enough for the frame. Two Cs left unjoined are also two contours, their areas also add up to twelve squares, and the winding at every cell centre is right too. What tells the joined result apart is orientation, since one of the two contours must be a hole. So I count the contours for which `ClipperLib::Orientation` is false and expect exactly one.

In numbers, the outer contour of the frame encloses 16 squares of 10^8 square units each, and the hole takes away 4 of them, which leaves 1.2 × 10^9. All coordinates are whole multiples of 10000 and the products are small enough for a double to hold exactly. An exact `EXPECT_EQ` on the area is therefore sound here, just as it is in the present checks on the boards.

Two more pieces become shared. The `square` lambda is local to one test, and the frame needs the same squares, so it becomes a function called `UnitSquare` with the same four points in the same order. The loop over the cell centres becomes `ExpectCells`, which takes the board's side and a predicate for the filled cells. It still prints the cell's coordinates when a winding is wrong, so a failure stays as easy to locate as it is now.

Because each shape now runs twice inside one test, a failure has to say which direction it belongs to. I put a `SCOPED_TRACE` in each loop that names the line, in the way the fill rule loop probably already does for its rules. The comment at the top of the tests should also mention that two sides are stitched directly along one line. Nothing outside the tests has to change, since `StitchAlongLine` already accepts both axes.

@@ -1,5 +1,6 @@
 // Normalizing many touching polygons by halving the plane gives the area one sweep over all of them
 // gives, under every fill rule, with shapes that cross the cuts and holes between the shapes.
+// Two sides stitched directly along one line, vertical or horizontal, give the area of both as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     return p;
 }
 
+// The square of side 1 whose lower left corner, its first point, is (x, y); counter-clockwise.
+Path UnitSquare(int x, int y)
+{
+    const ClipperLib::cInt u = (ClipperLib::cInt)kPolygonScale;
+    return Path{{x * u, y * u}, {(x + 1) * u, y * u}, {(x + 1) * u, (y + 1) * u}, {x * u, (y + 1) * u}};
+}
+
 // The winding of the normalized result at a point: outer contours count 1, holes -1.
 int WindingAt(const Paths& normal, const IntPoint& q)
 {
@@ -35,11 +43,35 @@
     return w;
 }
 
+// Expects winding 1 at the centre of every cell of a side × side board where `filled(x, y)` holds,
+// and 0 at the centre of every other cell.
+template <typename Filled>
+void ExpectCells(const Paths& normal, int side, Filled filled)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const IntPoint centre((ClipperLib::cInt)((x + 0.5) * kPolygonScale), (ClipperLib::cInt)((y + 0.5) * kPolygonScale));
+            EXPECT_EQ(WindingAt(normal, centre), filled(x, y) ? 1 : 0) << x << ", " << y;
+        }
+}
+
 double Area(const Paths& paths)
 {
     double a = 0;
     for (const Path& p : paths) a += ClipperLib::Area(p);
     return a;
+}
+
+// The polygons dealt to the two sides of the line x = at (`alongX`, else y = at; `at` in points),
+// each side normalized in one sweep, and the two stitched together. Every polygon starts at its
+// lower left corner and none crosses the line.
+Paths StitchTwoSides(const Paths& paths, bool alongX, int at)
+{
+    const ClipperLib::cInt line = at * (ClipperLib::cInt)kPolygonScale;
+    Paths low, high;
+    for (const Path& p : paths) ((alongX ? p[0].X : p[0].Y) < line ? low : high).push_back(p);
+    Paths lowDone = NormalizeInOneSweep(low, ClipperLib::pftNonZero), highDone = NormalizeInOneSweep(high, ClipperLib::pftNonZero);
+    return StitchAlongLine(lowDone, highDone, alongX, line);
 }
 
 }  // namespace
@@ -79,6 +111,28 @@
     }
 }
 
+TEST(PolygonSplit, AHoleAcrossTheLineIsJoinedFromBothSides)
+{
+    // The twelve border squares of a 4 × 4 board: the line through the middle cuts the hole in two,
+    // so each side is a C whose two ends lie on the line, without a hole of its own.
+    auto border = [](int x, int y) { return x == 0 || x == 3 || y == 0 || y == 3; };
+    Paths ring;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (border(x, y)) ring.push_back(UnitSquare(x, y));
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "line x = 2" : "line y = 2");
+        const Paths frame = StitchTwoSides(ring, alongX, 2);
+        EXPECT_EQ(frame.size(), 2u);
+        // Two Cs left unjoined would be two contours as well, but neither of them a hole.
+        int holes = 0;
+        for (const Path& p : frame) holes += ClipperLib::Orientation(p) ? 0 : 1;
+        EXPECT_EQ(holes, 1);
+        EXPECT_EQ(Area(frame), 12 * kPolygonScale * kPolygonScale);
+        ExpectCells(frame, 4, border);
+    }
+}
+
 TEST(PolygonSplit, UniteOfATouchingGridKeepsEveryHole)
 {
     // Through the public operation: one outer contour and the 39 × 39 holes between the circles.
@@ -105,34 +159,35 @@
     // square: the halves' edges on the cuts cancel and no corner is left where they met. A
     // checkerboard's squares meet only at corners: stitched at a line through corners, the joined
     // contours must not run into each other there.
-    auto square = [](int x, int y) {
-        const ClipperLib::cInt u = (ClipperLib::cInt)kPolygonScale;
-        return Path{{x * u, y * u}, {(x + 1) * u, y * u}, {(x + 1) * u, (y + 1) * u}, {x * u, (y + 1) * u}};
-    };
     Paths full, checker;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            full.push_back(square(x, y));
-            if ((x + y) % 2 == 0) checker.push_back(square(x, y));
+            full.push_back(UnitSquare(x, y));
+            if ((x + y) % 2 == 0) checker.push_back(UnitSquare(x, y));
         }
     const Paths board = NormalizeBySplitting(full, ClipperLib::pftNonZero);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].size(), 4u);
     EXPECT_EQ(Area(board), 900 * kPolygonScale * kPolygonScale);
 
-    // The checkerboard's halves stitched at x = 15 directly: a median cut would fall inside squares.
-    Paths low, high;
-    for (const Path& p : checker) (p[0].X < 15 * (ClipperLib::cInt)kPolygonScale ? low : high).push_back(p);
-    Paths lowDone = NormalizeInOneSweep(low, ClipperLib::pftNonZero), highDone = NormalizeInOneSweep(high, ClipperLib::pftNonZero);
-    const Paths cells = StitchAlongLine(lowDone, highDone, true, 15 * (ClipperLib::cInt)kPolygonScale);
-    EXPECT_EQ(Area(cells), 450 * kPolygonScale * kPolygonScale);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const IntPoint centre((ClipperLib::cInt)((x + 0.5) * kPolygonScale), (ClipperLib::cInt)((y + 0.5) * kPolygonScale));
-            EXPECT_EQ(WindingAt(cells, centre), (x + y) % 2 == 0 ? 1 : 0) << x << ", " << y;
+    // Two half boards that share the whole line become one contour, whichever way the line runs.
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "full board, line x = 15" : "full board, line y = 15");
+        const Paths joined = StitchTwoSides(full, alongX, 15);
+        EXPECT_EQ(joined.size(), 1u);
+        EXPECT_EQ(Area(joined), 900 * kPolygonScale * kPolygonScale);
+    }
+
+    // The checkerboard's halves stitched at x = 15 and at y = 15 directly: a median cut would fall
+    // inside squares.
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "checkerboard, line x = 15" : "checkerboard, line y = 15");
+        const Paths cells = StitchTwoSides(checker, alongX, 15);
+        EXPECT_EQ(Area(cells), 450 * kPolygonScale * kPolygonScale);
+        ExpectCells(cells, 30, [](int x, int y) { return (x + y) % 2 == 0; });
+        for (const Path& p : cells) {
+            std::set<std::pair<ClipperLib::cInt, ClipperLib::cInt>> seen;
+            for (const IntPoint& q : p) EXPECT_TRUE(seen.insert({q.X, q.Y}).second) << "a contour passes a corner twice";
         }
-    for (const Path& p : cells) {
-        std::set<std::pair<ClipperLib::cInt, ClipperLib::cInt>> seen;
-        for (const IntPoint& q : p) EXPECT_TRUE(seen.insert({q.X, q.Y}).second) << "a contour passes a corner twice";
     }
 }
